The sealing tests judge several kinds of seal only with outside tools or by looking at the written bytes. The certificate library's own verifier is not asked about window seals, handwriting seals, a file sealed a second time, or the seals of the individual file members. Please have the library confirm those signatures. It should also refuse them once a covered byte before or after Contents is changed. Seals already in a file should still be accepted after later sealing, including when a file is sealed on both sides of the big-file limit. Otherwise a signature our own verifier rejects could pass unnoticed.

The tests concerned already do most of the work. They seal a document, write it out, and then look at the result with pdfsig, with qpdf or by searching the bytes. What they leave out is the verdict of the certificate library itself, which is the component the rest of the program relies on when it verifies a signature. If the kernel wrote something that pdfsig tolerates and our own verifier rejects, these tests would stay green.

The window test shows the gap best. It seals one file three times, checks that each new file starts with the bytes of the previous one, and then runs pdfsig and counts its valid lines. The prefix check says that nothing earlier was overwritten, and pdfsig gives an outside opinion. Neither of them asks the library whether the first and second seals are still acceptable in the finished file. The loop also throws away each signature's ByteRange, which is the information needed to ask that question afterwards.

The handwriting test has a similar shape. It requires four ByteRange numbers, a gap of 2 * 131072 + 2 bytes for Contents, and the evidence text behind it. Those are layout checks. A signature sitting in an enlarged hexadecimal area with a long run of padding is exactly the kind of value on which two verifiers could disagree, so the library's answer belongs there as well.

The fixture already has split_last, which hands out a signature's DER bytes, and its last statement shows that they come from fx::contents_der. I could gather the covered bytes in every test and call P7VerifyData, but that only reaches the last signature and repeats several lines each time. The library also offers P7VerifyDataRanges, which is documented to do the same as P7VerifyData over offset and length pairs inside a buffer. The four ByteRange numbers are exactly two such pairs, so the file can be judged where it lies.

I therefore add one fixture member, expect_library_accepts, which takes a path and an optional list of ByteRanges. Without a list it judges the last signature, which is what two of the five callers want. With a list it judges each signature named there, and that is how earlier seals of a file sealed again are reached. I prefer an optional argument to two separate helpers because the check itself is the same in both cases.

An accepted signature alone is a weak statement, because a verifier that says yes to everything would pass too. For each signature the helper therefore also flips one bit in a byte in the middle of the first range, and separately one in the middle of the second range, and expects a refusal each time. Changing both sides matters: a verifier that ignored the tail behind Contents would still refuse a change in front of it. Each change is made on a fresh copy, so the two cases cannot mask each other.

Take a handwriting file whose ByteRange is 0, 1000, 263146, 500 as an example. The gap is 262146, so the present layout check passes, and at that place in the test nothing further is asked about the signature. With the new call the library must answer 0 for the file as written. It must then answer something other than 0 when byte 500 is changed, and again when byte 263396 is changed. I expect only a non-zero code, because the exact code is not what these tests are about.

For the file written out twice, the helper gets the ByteRange of the last signature in twice. When the input is signed_in, it also gets the one taken from signed_bytes. That second range was computed from the input, yet it is applied to the output, so it passes only if the first seal still lies at the same offsets with the same content. For the plain input there is just one signature, and the list has one element.

In the window test I keep the ByteRange of each seal as it is made and judge all three once the loop has ended. Judging each one inside the loop would only prove that a fresh seal is good. Judging them in the finished file proves that they survive the later updates, which is the promise worth pinning down. This happens before the later steps of the test, so it works on a file with exactly three seals.

The big-file limit deserves a case of its own. The new test seals a document three times with limits of 0, 2000 and 0, each time from the previous output into a new file. A limit of 0 puts the usual one back, so I expect the middle seal to go through the big-file route and the other two through the ordinary one. All three signatures are then judged in the last file, and qpdf checks its structure. The limit is reset right after each sealing and before the result is asserted, so a failure does not leak the setting into another test.

The helper needs some guards of its own. It requires four numbers, both covered lengths above zero, ranges that end inside the file, and DER bytes that are not empty. Without them, a badly written file could lead to an index outside the buffer instead of a readable failure. Each signature is also traced by the offset of its Contents, which tells the seals of one file apart in the output.

The test over the file members gets a single call after its pdfsig count, so each member's output is judged in turn under the trace that is probably already set with the member's name. No existing check is removed or loosened, and the kernel is untouched. The extra cost is a few in-memory copies and digests per signature, which should be small beside starting the outside tools.

@@ -107,6 +107,35 @@
     *der = fx::contents_der(file, br);
   }
 
+  // The certificate library's own verdict on signatures where they lie in a file: accepted as
+  // written, refused once a covered byte in front of Contents or one behind it is changed.
+  // byte_ranges names the signatures (earlier ones of a file sealed again, too); without it the
+  // last signature of the file is judged.
+  void expect_library_accepts(const std::string& path, std::vector<std::vector<int64_t>> byte_ranges = {}) {
+    const auto file = fx::read_file(path);
+    if (byte_ranges.empty()) byte_ranges.push_back(fx::last_byte_range(file));
+    for (const auto& br : byte_ranges) {
+      ASSERT_EQ(br.size(), 4u);
+      SCOPED_TRACE("signature with Contents at " + std::to_string(br[1]));
+      ASSERT_GT(br[1], 0);
+      ASSERT_GT(br[3], 0);
+      ASSERT_LE(br[2] + br[3], static_cast<int64_t>(file.size()));
+      const auto der = fx::contents_der(file, br);
+      ASSERT_FALSE(der.empty());
+      const std::vector<long long> ranges(br.begin(), br.end());
+      auto verdict = [&](const std::vector<unsigned char>& bytes) {
+        return P7VerifyDataRanges(bytes.data(), static_cast<long long>(bytes.size()), ranges.data(), 2, der.data(),
+                                  static_cast<int>(der.size()));
+      };
+      EXPECT_EQ(verdict(file), 0);
+      for (int64_t at : {br[1] / 2, br[2] + br[3] / 2}) {
+        auto changed = file;
+        changed[static_cast<size_t>(at)] ^= 1;
+        EXPECT_NE(verdict(changed), 0) << "byte " << at << " changed";
+      }
+    }
+  }
+
   std::string dir;
   fz_context* ctx = nullptr;
   std::vector<std::string> boxes;
@@ -154,6 +183,10 @@
     PDF_Client_CloseFile(app);
     auto twice = fx::read_file(out);
     EXPECT_TRUE(once == twice);
+    // The new seal, and the one the signed input brought along, at the place it had there.
+    std::vector<std::vector<int64_t>> byte_ranges = {fx::last_byte_range(twice)};
+    if (in == signed_in) byte_ranges.push_back(fx::last_byte_range(signed_bytes));
+    expect_library_accepts(out, byte_ranges);
     std::string text;
     fx::run("pdfsig '" + out + "'", &text);
     EXPECT_NE(text.find("Signature #" + std::to_string(seals)), std::string::npos) << text;
@@ -206,6 +239,7 @@
   void* app = nullptr;
   ASSERT_EQ(WIN_Open(&app), 0);
   ASSERT_EQ(WIN_OpenFile(app, u16(path).c_str()), 0);
+  std::vector<std::vector<int64_t>> byte_ranges;  // of each seal, as it was made
   for (int i = 0; i < 3; ++i) {
     auto before = fx::read_file(path);
     ASSERT_EQ(WIN_SealByCoordinate(app, gif.data(), static_cast<int>(gif.size()), 1, 150.f + 120 * i, 600, 0), 0);
@@ -215,7 +249,10 @@
     ASSERT_EQ(vemo_seals().size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(vemo_seals().back().covered_end, static_cast<int64_t>(after.size()));
     EXPECT_EQ(std::strlen(vemo_seals().back().name), 32u);
-  }
+    byte_ranges.push_back(fx::last_byte_range(after));
+  }
+  // The certificate library accepts all three in the finished file, not only the last one.
+  expect_library_accepts(path, byte_ranges);
   std::string text;
   fx::run("pdfsig '" + path + "'", &text);
   size_t valid = 0;
@@ -478,6 +515,27 @@
   EXPECT_EQ(fx::read_file(out), before);
 }
 
+// A file sealed again on the other side of the big-file limit: the seals made on the way all
+// stay accepted by the certificate library in the finished file.
+TEST_F(SealExports, SealsFromBothSidesOfTheBigFileLimitStayAccepted) {
+  std::string path = dir + "/in.pdf";
+  fx::make_pdf(ctx, path, {0});
+  std::vector<std::vector<int64_t>> byte_ranges;
+  for (int limit : {0, 2000, 0}) {  // 0 puts the usual limit back
+    const float x = 150.f + 120 * static_cast<float>(byte_ranges.size());
+    const std::string out = dir + "/sealed" + std::to_string(byte_ranges.size() + 1) + ".pdf";
+    vemo_set_big_file_threshold(limit);
+    const int rc = file_seal(path, out, x, 600);
+    vemo_set_big_file_threshold(0);
+    ASSERT_EQ(rc, 0);
+    byte_ranges.push_back(fx::last_byte_range(fx::read_file(out)));
+    path = out;
+  }
+  expect_library_accepts(path, byte_ranges);
+  std::string text;
+  EXPECT_EQ(fx::run("qpdf --check '" + path + "'", &text), 0) << text;
+}
+
 // The handwriting form: twice the room in Contents and the evidence after ContactInfo.
 TEST_F(SealExports, HandwritingSealReservesTwiceTheRoomAndKeepsTheEvidence) {
   std::string path = dir + "/win.pdf";
@@ -495,6 +553,7 @@
   auto br = fx::last_byte_range(file);
   ASSERT_EQ(br.size(), 4u);
   EXPECT_EQ(br[2] - br[1], 2 * 131072 + 2);
+  expect_library_accepts(path);
   std::string s(file.begin(), file.end());
   EXPECT_NE(s.find("/ContactInfo(", br[2]), std::string::npos);
   EXPECT_NE(s.find("/InkaEvidenceInfo(ZXZpZGVuY2U=)", br[2]), std::string::npos);
@@ -739,6 +798,7 @@
     size_t valid = 0;
     for (size_t at = 0; (at = text.find("Signature is Valid", at)) != std::string::npos; ++at) ++valid;
     EXPECT_EQ(valid, 1u) << text;
+    expect_library_accepts(out);
     EXPECT_EQ(fx::run("qpdf --check '" + out + "'", &text), 0) << text;
   }
 }
